The Arial, Courier New and Times New Roman entries of the face table each write out eight outline font paths by hand: a Liberation file and a DejaVu file for regular, bold, italic and bold italic. The paths differ only in the family name and the style suffix, so a slip in one of them is easy to make and hard to notice. Each of these entries should state just its two family names and what DejaVu calls the slant, with the naming rule kept in one place. The resulting table must stay exactly as it is, including file names and their order.

The three outline-only faces, Arial, Courier New and Times New Roman, each end in four outlineStyle calls, and each call lists a Liberation file followed by a DejaVu file. That makes twenty-four path literals, and most of their text is the same. outlineStyle itself only moves a vector of strings into a StyleSources, so it knows nothing of how the files are named. The rule exists only as a pattern that a reader can spot by comparing the rows.

The cost is in checking and changing those rows. If the bold italic row of Courier New named the plain italic file, it would still compile, and the face would probably just draw with the wrong weight. Position matters too: the four initialisers must come in the order of the FaceStyle values, and nothing at the point of use says so.

The names follow a simple rule. Liberation always appends -Regular, -Bold, -Italic or -BoldItalic to the family name. DejaVu appends nothing for the upright style and -Bold for bold. For the slanted styles it uses Oblique in DejaVuSans and DejaVuSansMono, but Italic in DejaVuSerif. So a face is fully described by two family names and one word for the slant, and those three strings are what I want each entry to give.

I replace outlineStyle with setOutlineStyles, which takes a FaceEntry and those three strings and fills the outlines of its four styles. A function that returned all four styles at once would read more naturally inside the braces, but styles is a built-in array member, and neither a returned vector nor a std::array can initialise it. A function that built the whole FaceEntry would also work, but it would turn the name, aliases, family and pitch into a long parameter list. Filling the entry just after push_back leaves those fields written the way the other entries write them. It also lets me index by kRegular, kBold, kItalic and kBoldItalic instead of relying on position.

Taking Arial's italic style as an example, the present table lists LiberationSans-Italic.ttf and then DejaVuSans-Oblique.ttf, each under its directory prefix. With the new call the arguments are "LiberationSans", "DejaVuSans" and "Oblique". The Liberation suffix is "-Italic" and the DejaVu suffix is "-" plus the slant, which gives the same two names in the same order. For the bold italic of Times New Roman the slant is "Italic", so "-Bold" plus the slant gives DejaVuSerif-BoldItalic.ttf behind LiberationSerif-BoldItalic.ttf, again as today.

The upright style is the one irregular case. DejaVu has no suffix there, so the helper passes an empty string and the result is DejaVuSans.ttf, not a name with a stray hyphen. This is why each suffix carries its own hyphen. The order of the two files must also hold, because the first outline file found wins, so Liberation has to stay ahead of DejaVu. The strikes of these styles stay empty: outlineStyle never set them, and the empty braces now leave them default-constructed.

Two language details need care. LIBERATION and DEJAVU are string literal macros, so they can no longer be joined to the rest by literal concatenation. Adding a std::string to them with + works, because the family name is a std::string parameter. The reference from t.back() is used only within the call that directly follows its push_back, so a later reallocation of the vector cannot leave it dangling. No caller has to change: the rasteriser still takes its entry as faceTable()[mapFace(request)], and the entries keep their order, names, aliases and default heights.

A test can read faceTable() and compare the outlines of the three faces with the full expected paths, for all four styles. The most useful checks are the regular style, where a wrong suffix rule would show first, and the slanted styles of one sans face and of the serif face, where Oblique and Italic differ. It should also check that each of these styles has exactly two outlines, Liberation first, and no strikes.

@@ -44,10 +44,19 @@
     return s;
 }
 
-StyleSources outlineStyle(std::vector<std::string> files) {
-    StyleSources s;
-    s.outlines = std::move(files);
-    return s;
+// Fills the four styles of an outline face: Liberation's files first, DejaVu's
+// behind them. DejaVu names its upright style by the family alone, and its
+// slanted ones Oblique or Italic depending on the family.
+void setOutlineStyles(FaceEntry &face, const std::string &liberation, const std::string &dejavu,
+                      const std::string &slant) {
+    auto set = [&](FaceStyle style, const std::string &liberationSuffix, const std::string &dejavuSuffix) {
+        face.styles[style].outlines = {LIBERATION + liberation + liberationSuffix + ".ttf",
+                                       DEJAVU + dejavu + dejavuSuffix + ".ttf"};
+    };
+    set(kRegular, "-Regular", "");
+    set(kBold, "-Bold", "-Bold");
+    set(kItalic, "-Italic", "-" + slant);
+    set(kBoldItalic, "-BoldItalic", "-Bold" + slant);
 }
 
 std::vector<FaceEntry> makeTable() {
@@ -69,25 +78,16 @@
     t.push_back({"System", {}, kFamilySwiss, false, false, 16, 700, {system, system, system, system}});
     t.push_back({"Arial",
                  {"Helvetica", "Liberation Sans", "Tahoma", "Verdana", "Segoe UI", "Arial Narrow"},
-                 kFamilySwiss, false, false, 16, 400,
-                 {outlineStyle({LIBERATION "LiberationSans-Regular.ttf", DEJAVU "DejaVuSans.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSans-Bold.ttf", DEJAVU "DejaVuSans-Bold.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSans-Italic.ttf", DEJAVU "DejaVuSans-Oblique.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSans-BoldItalic.ttf", DEJAVU "DejaVuSans-BoldOblique.ttf"})}});
+                 kFamilySwiss, false, false, 16, 400, {}});
+    setOutlineStyles(t.back(), "LiberationSans", "DejaVuSans", "Oblique");
     t.push_back({"Courier New",
                  {"Courier", "Liberation Mono", "Lucida Console", "Consolas"},
-                 kFamilyModern, true, false, 16, 400,
-                 {outlineStyle({LIBERATION "LiberationMono-Regular.ttf", DEJAVU "DejaVuSansMono.ttf"}),
-                  outlineStyle({LIBERATION "LiberationMono-Bold.ttf", DEJAVU "DejaVuSansMono-Bold.ttf"}),
-                  outlineStyle({LIBERATION "LiberationMono-Italic.ttf", DEJAVU "DejaVuSansMono-Oblique.ttf"}),
-                  outlineStyle({LIBERATION "LiberationMono-BoldItalic.ttf", DEJAVU "DejaVuSansMono-BoldOblique.ttf"})}});
+                 kFamilyModern, true, false, 16, 400, {}});
+    setOutlineStyles(t.back(), "LiberationMono", "DejaVuSansMono", "Oblique");
     t.push_back({"Times New Roman",
                  {"Times", "Tms Rmn", "MS Serif", "Liberation Serif", "Roman"},
-                 kFamilyRoman, false, false, 16, 400,
-                 {outlineStyle({LIBERATION "LiberationSerif-Regular.ttf", DEJAVU "DejaVuSerif.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSerif-Bold.ttf", DEJAVU "DejaVuSerif-Bold.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSerif-Italic.ttf", DEJAVU "DejaVuSerif-Italic.ttf"}),
-                  outlineStyle({LIBERATION "LiberationSerif-BoldItalic.ttf", DEJAVU "DejaVuSerif-BoldItalic.ttf"})}});
+                 kFamilyRoman, false, false, 16, 400, {}});
+    setOutlineStyles(t.back(), "LiberationSerif", "DejaVuSerif", "Italic");
     return t;
 }
 
